TNginxServer::Error() can mislead. When the work folder cannot be made, it claims that nginx is not installed. When nginx ends or hangs without writing an error log, the text stops after "nginx did not start: ". After a failed attempt followed by a good one, it still holds the old failure. Error() should give the true reason in these cases and be empty once nginx serves, so that a failed test explains itself.

The constructor tests two unrelated conditions in one branch: an empty program, and a work_ that is not valid. Both set error_ to "nginx is not installed". On a machine with nginx in place but a full or unwritable temporary folder, that text sends the reader to install a package that is already there. I split the branch and keep the check for the program first, so a missing nginx gives the same text as today, even if the folder is bad as well. An invalid folder gets its own text, completed by the errorString of QTemporaryDir. If a test skips itself on the exact "not installed" text, it will no longer skip for a bad folder. That seems right to me, but it still has to be checked.

The second weakness is in the wait for nginx. The call to waitpid passes nullptr for the status, so the way the child ended is lost. The loop can also run through its 1000 rounds with the child still alive. Both outcomes reach the same assignment, which relies entirely on the error log. If nginx dies from signal 11 before it logs anything, the present text is "nginx did not start: " with nothing after it, and a hang with a silent log gives exactly the same text. I keep the status and a reason string that starts as the timeout case and is overwritten when the child is reaped. The signal case then gives "nginx did not start: it was ended by signal 11", and the hang gives "nginx did not start: it did not serve within ten seconds".

The log remains the most useful part when there is one, so I do not replace it with the reason. For an exit with code 1 and a log about a taken port, the new text is the prefix, "it exited with code 1", a line break and then the log. The prefix stays as it is, which keeps any check on the start of the text valid. Since waitpid is called with WNOHANG alone, it reports only children that exited or were killed by a signal, so two cases are enough to decode the status.

The third fault concerns retries. error_ is assigned when an attempt fails, but nothing in the success path of Start resets it. If the first attempt loses its port and the second one serves, Running() is true while Error() still describes the first. I clear error_ once the wait is over, before the failure branch fills it again. Clearing it in the constructor would work too, but Start is where the outcome of an attempt is known.

A test can pass a server line with an unknown directive, then expect Running() to be false and Error() to contain an exit code as well as the log. Another can expect an empty Error() from a server that runs. The signal, timeout and folder cases are harder to provoke reliably, so I would check those by reading. Request logs and ports are not affected.

@@ -56,8 +56,12 @@
     QString program = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(QStringLiteral("nginx"));
-    if (program.isEmpty() || !work_.isValid()) {
+    if (program.isEmpty()) {
         error_ = "nginx is not installed";
+        return;
+    }
+    if (!work_.isValid()) {
+        error_ = "no temporary folder for nginx: " + work_.errorString().toStdString();
         return;
     }
     dir_ = work_.path().toStdString() + "/";
@@ -137,9 +141,14 @@
     const std::string ownPid = std::to_string(pid_);
     // Up to 1000 rounds of 10 ms, about ten seconds. The loop stops early when the child has
     // exited, which waitpid also reaps.
+    // The reason holds for a child that outlives the loop; one that ends sooner replaces it.
+    std::string reason = "it did not serve within ten seconds";
     for (int i = 0; i < 1000 && !running_; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "it exited with code " + std::to_string(WEXITSTATUS(status));
             break;
         }
         // A matching pid file alone is not enough; both ports must also accept a connection.
@@ -147,8 +156,15 @@
         if (!running_)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // What an attempt before this one left here no longer holds.
+    error_.clear();
     if (!running_) {
-        error_ = "nginx did not start: " + ReadFileBytes(logPath);
+        // The log is empty when nginx ended or hung before it could write there; the reason then
+        // stands alone.
+        const std::string log = ReadFileBytes(logPath);
+        error_ = "nginx did not start: " + reason;
+        if (!log.empty())
+            error_ += "\n" + log;
         // Stop ends a child still running, so the next attempt starts clean.
         Stop();
     }
